Several key tests pass even when the behaviour they guard is broken, because they check only that something did not happen or only one side of it. A lost Left, Delete or Enter looks the same as one handled correctly, a form could swallow a key without stopping its action, and a Ctrl state that is always reported would go unnoticed. Make the tests for characters of control keys, zeroed keys, key preview, shift state and the default and cancel buttons prove that the key arrived and that the opposite case behaves differently. Existing checks must stay.

The weakness here is in the logic of the tests, not in the controls. Several of them assert an absence: no character, no caret movement, no button click. An absence is also what a test sees when the key never reaches the control at all, so those assertions hold for two very different reasons and only one of them is the intended one.

The clearest example is the part about Delete and the arrows. It clears `chars`, clicks `Qt::Key_Delete` and `Qt::Key_Left`, and expects `chars` to be empty. If the dispatch dropped both keys, `chars` would be empty too and the test would pass. The edit itself can supply the missing evidence. With "abc" in it and the caret at 1, Delete leaves "ac" and Left then moves the caret to 0. Under the present lines a lost Delete gives an empty `chars` and a pass; under the new lines the text is still "abc" where "ac" is expected, so the test fails.

I considered logging `OnKeyDown` for those two keys instead. That would prove arrival at the handler, but not that the key still does its work once it has no character. The effect on the text and the caret covers the whole path, so I prefer it.

The loop in the same test has a related gap. The `OnKeyPress` handler writes 0 and its comment says that nothing reaches the edit, yet the loop compares only the recorded character. Giving the edit the text "abc" with the caret behind it makes the claim checkable: a Backspace that ignored the 0 would leave "ab", and a Space that ignored it would leave "abc" with a blank after it. I compare the text inside the loop and print `c.Char` with it, so a failure names the character at fault.

The order of the setup matters. The text is set after the edit has the focus, because `TCustomEdit` has an `AutoSelect` property that is on by default and entering the edit probably selects its content. Setting the caret afterwards should leave nothing selected, which matters for the Ctrl+X and Ctrl+C cases as well as for Backspace.

The test of a zeroed `VK_LEFT` does have a counter-check, but it changes two things at once. It removes the handler and clicks Left again, so it cannot tell whether the caret stayed at 3 because the key was zeroed or because any handler at all blocks the key. It also never shows that the handler saw the first Left.

I keep one handler for both halves and let a local `take` decide whether it writes 0. With `take` true, the caret stays at 3 and the log holds "edit down 37", 37 being the value of `VK_LEFT`. With `take` false, the same handler logs the key a second time and the caret goes to 2. A dispatcher that blocked every key with a handler would pass the present lines, since the caret moves from 3 to 2 only after the handler is set to `nullptr`. Under the new lines it fails at the second Left, where the caret is still at 3.

The run without a handler remains, because it is an existing check and still says something useful. It expects the caret at 2, so the caret has to be put back to 3 first. Its comment claimed to prove that zeroing was the cause. That proof now comes from the `take` step, so the comment has to say something narrower.

In the key preview test, the form takes F5 and the log shows that the edit's handler does not run. A plain edit probably has no action of its own for F5, so this says nothing about whether a key taken by the form still acts on the edit's widget. Left is the better probe, since its action shows in the caret. I let the form take `VK_LEFT` as well and leave the F4 and F5 sequence as it is, because neither of those keys meets the added condition.

With "abc" and the caret at 3, the previewed Left must leave the caret at 3 and log only "form down 37". Then the preview is switched off and the same Left must move the caret to 2 and add only "edit down 37". That second half ties the result to `KeyPreview` itself: a form that received the keys regardless of the setting would log a second "form down 37" and hold the caret at 3.

The shift state test is one-sided in a different way. It expects both flags to be true while Ctrl is held, and after the release it asks `GetKeyState` only from outside a handler. A shift state that always contained `ssCtrl` would satisfy all of that. I therefore send a plain S before Ctrl goes down and another one after the release, and expect both flags to be false each time.

A false flag could again mean that the handler never ran. Setting both flags to true before the first plain S avoids that, because only the handler can clear them. For the last S no such step is needed: the preceding checks have just required both flags to be true. A separate counter would work too, but it adds state where the flags can carry the evidence themselves.

For the default and cancel buttons, `EXPECT_FALSE(pressed)` is meaningful only if the edit's handler would have run for a key that does reach it, so an ordinary A follows and must set `pressed`. In the memo, an empty `clicks` also fits an Enter that vanished. The log must now hold "memo down 13" and "memo press 13", and the text must be "\r\n". Finally the focus returns to the edit and Enter must click "ok" once more, which shows that the default button was still live and that the memo was the reason for the silence.

What these tests should pin down, then, is each result together with its opposite: the key that is taken and the same key left alone, Ctrl held and Ctrl released, Enter in the memo and Enter in the edit. The additions use only controls, handlers and Qt calls of the kinds these tests work with already, and the expectations that exist today stay in place. The suite still has to be run to confirm the added ones, above all the Backspace and Space comparisons, which rely on the zeroed character being dropped before the edit acts on it.

@@ -127,6 +127,10 @@
     Form->Ok->SetDefault(false);
     Form->Cancel->SetCancel(false);
     Focus(Form->Edit);
+    // With a text before the caret, a Backspace or a Space that slips through changes the text.
+    // It is set after the focus has come, so that nothing is selected.
+    Form->Edit->SetText("abc");
+    Form->Edit->SetSelStart(3);
     std::vector<int> chars;
     Form->Edit->OnKeyPress = [&](TObject*, char& c) {
         chars.push_back(static_cast<unsigned char>(c));
@@ -151,12 +155,19 @@
         // vector.
         ASSERT_EQ(chars.size(), 1u) << c.Char;
         EXPECT_EQ(chars[0], c.Char);
+        // The handler zeroed the character, so the edit must not have acted on it.
+        EXPECT_EQ(Form->Edit->Text(), "abc") << c.Char;
     }
     // Delete and the arrows have no character.
     chars.clear();
+    // An empty chars would also come from keys that got lost, so the edit has to show that both
+    // arrived: Delete takes the 'b' behind the caret, and Left moves the caret from 1 to 0.
+    Form->Edit->SetSelStart(1);
+    QTest::keyClick(FocusWidget(), Qt::Key_Delete);
+    EXPECT_EQ(Form->Edit->Text(), "ac");
+    QTest::keyClick(FocusWidget(), Qt::Key_Left);
+    EXPECT_EQ(Form->Edit->SelStart(), 0);
     // One check after both keys is enough, as a character from either would be left in chars.
-    QTest::keyClick(FocusWidget(), Qt::Key_Delete);
-    QTest::keyClick(FocusWidget(), Qt::Key_Left);
     EXPECT_TRUE(chars.empty());
 }
 
@@ -214,14 +225,25 @@
     // The caret starts behind the last character, so a Left that works is visible as a move from 3
     // to 2.
     Form->Edit->SetSelStart(3);
+    bool take = true;
     Form->Edit->OnKeyDown = [&](TObject*, Word& key, TShiftState) {
-        if (key == VK_LEFT)
+        Log.Down("edit", key);
+        if (take && key == VK_LEFT)
             key = 0;
     };
     QTest::keyClick(FocusWidget(), Qt::Key_Left);
     EXPECT_EQ(Form->Edit->SelStart(), 3);
-    // The same key without the handler is the counter-check: it shows that the caret stayed at 3
-    // because the key was zeroed, not because Left does nothing here.
+    // A Left that got lost would leave the caret at 3 too; the log shows that the handler had it.
+    // VK_LEFT is 37.
+    EXPECT_EQ(Log.Events, (std::vector<std::string>{"edit down 37"}));
+    // The same handler leaving the key alone is the counter-check: it shows that the caret stayed
+    // at 3 because the key was zeroed, not because a handler was there.
+    take = false;
+    QTest::keyClick(FocusWidget(), Qt::Key_Left);
+    EXPECT_EQ(Form->Edit->SelStart(), 2);
+    EXPECT_EQ(Log.Events, (std::vector<std::string>{"edit down 37", "edit down 37"}));
+    // Without any handler Left moves the caret in the same way.
+    Form->Edit->SetSelStart(3);
     Form->Edit->OnKeyDown = nullptr;
     QTest::keyClick(FocusWidget(), Qt::Key_Left);
     EXPECT_EQ(Form->Edit->SelStart(), 2);
@@ -234,7 +256,7 @@
     Form->SetKeyPreview(true);
     Form->OnKeyDown = [&](TObject*, Word& key, TShiftState) {
         Log.Down("form", key);
-        if (key == VK_F5)
+        if (key == VK_F5 || key == VK_LEFT)
             key = 0;
     };
     Form->Edit->OnKeyDown = [&](TObject*, Word& key, TShiftState) { Log.Down("edit", key); };
@@ -243,6 +265,19 @@
     // F4 is 115 and passes both handlers; F5 is 116 and ends at the form, so no "edit down 116"
     // follows.
     EXPECT_EQ(Log.Events, (std::vector<std::string>{"form down 115", "edit down 115", "form down 116"}));
+    // F5 changes nothing that could be seen in the edit. Left does: taken by the form, it must
+    // not move the caret either.
+    Log.Events.clear();
+    Form->Edit->SetText("abc");
+    Form->Edit->SetSelStart(3);
+    QTest::keyClick(FocusWidget(), Qt::Key_Left);
+    EXPECT_EQ(Form->Edit->SelStart(), 3);
+    EXPECT_EQ(Log.Events, (std::vector<std::string>{"form down 37"}));
+    // With the preview off the form does not see the key, so it cannot take it, and Left works.
+    Form->SetKeyPreview(false);
+    QTest::keyClick(FocusWidget(), Qt::Key_Left);
+    EXPECT_EQ(Form->Edit->SelStart(), 2);
+    EXPECT_EQ(Log.Events, (std::vector<std::string>{"form down 37", "edit down 37"}));
 }
 
 TEST_F(Keys, ShiftStateAndKeyStateDuringTheHandler) {
@@ -257,6 +292,12 @@
             ctrlDown = GetKeyState(VK_CONTROL) < 0;
         }
     };
+    // An S without Ctrl comes first. The flags are set to true before it, so they can be false
+    // afterwards only if the handler ran and found no Ctrl.
+    ctrlInShift = ctrlDown = true;
+    QTest::keyClick(FocusWidget(), Qt::Key_S);
+    EXPECT_FALSE(ctrlInShift);
+    EXPECT_FALSE(ctrlDown);
     // Ctrl is pressed and released by events of its own, so that the key state has something to
     // follow; the modifier on the S fills the shift state.
     QTest::keyPress(FocusWidget(), Qt::Key_Control, Qt::ControlModifier);
@@ -267,6 +308,11 @@
     // Once Ctrl is released the high bit must be clear again, or later handlers would see it as
     // held.
     EXPECT_GE(GetKeyState(VK_CONTROL), 0);
+    // And a later handler does see it released. Both flags are still true from the S with Ctrl,
+    // so this S has to clear them.
+    QTest::keyClick(FocusWidget(), Qt::Key_S);
+    EXPECT_FALSE(ctrlInShift);
+    EXPECT_FALSE(ctrlDown);
 }
 
 TEST_F(Keys, EnterAndEscapeClickTheDefaultAndCancelButtons) {
@@ -283,11 +329,24 @@
     EXPECT_EQ(clicks, (std::vector<std::string>{"ok", "cancel"}));
     // Dialog keys never reach the control.
     EXPECT_FALSE(pressed);
+    // An ordinary key does, so the handler was able to notice them.
+    QTest::keyClick(FocusWidget(), Qt::Key_A);
+    EXPECT_TRUE(pressed);
     // In a memo that wants Enter, Enter stays a key of the memo.
     Focus(Form->Memo);
+    Form->Memo->OnKeyDown = [&](TObject*, Word& key, TShiftState) { Log.Down("memo", key); };
+    Form->Memo->OnKeyPress = [&](TObject*, char& c) { Log.Press("memo", c); };
     clicks.clear();
     QTest::keyClick(FocusWidget(), Qt::Key_Return);
     EXPECT_TRUE(clicks.empty());
+    // No click is not enough, as a lost Enter gives none either: the memo must have got the key
+    // and made its line break.
+    EXPECT_EQ(Log.Events, (std::vector<std::string>{"memo down 13", "memo press 13"}));
+    EXPECT_EQ(Form->Memo->Text(), "\r\n");
+    // Back in the edit, Enter clicks the default button again, so it was the memo that kept it.
+    Focus(Form->Edit);
+    QTest::keyClick(FocusWidget(), Qt::Key_Return);
+    EXPECT_EQ(clicks, (std::vector<std::string>{"ok"}));
 }
 
 TEST_F(Keys, TabMovesThroughTheTabOrderWithExitBeforeEnter) {
